ziptool misreads some mistakes on its command line. A misspelt flag, or a flag whose value is missing, is kept as a file name, so create runs with settings nobody asked for. A --level too large for an int can wrap into the valid range and be accepted. Some bad numbers and names produce error text that is meaningless or garbled.

Unknown flags and missing values should be named on stderr, followed by the usage text and exit status 2. A lone -- should end the options, so that names starting with two dashes remain usable. Numbers must be judged as typed, and the error text must be readable.

Parse has one fallback for whatever its comparisons do not recognise: the final else pushes the argument onto o.positional. That is right for archive names and patterns, but it also catches flags that are simply wrong. A misspelt --recurs matches nothing, so it becomes a name, and o.recurse keeps its default of false. Nothing in Parse tells the user that the flag has had no effect.

A flag that comes last without its value takes the same path. The tests for --password, --level and --block-size are joined with i + 1 < argc, so when that bound fails the whole condition is false and the flag falls through to the final else. The comment above Parse admits this, and it points out that list, test and extract then get a wrong argument count and print usage. That rescue does not exist for create, which takes a variable number of patterns.

Take ziptool create a.zip notes.txt --block-size. Today the positional arguments are a.zip, notes.txt and --block-size, while o.blockSize stays 0. Create enters its block-size branch only when that value is not 0, so the user asks for an archive in parts and gets an ordinary one. The stray flag is probably also looked up as a file. With the new Parse the run stops before Create, prints "ziptool: --block-size needs a value" and then the usage text, and ends with status 2.

The --level value has a different fault. Parse casts the result of Number to int at once, and Create checks 0 to 9 only afterwards, on the already narrowed value. For --level 4294967302, which is 2 to the power of 32 plus 6, the cast leaves 6 where int has 32 bits. The check then passes and the archive is packed at level 6. The check itself is correct, but it sees the wrong number.

I fix this by letting Options hold the level as long long, as it already does for blockSize, and by casting only where PackLevel is assigned. The same input then reaches the comparison as 4294967302 and gets the existing "--level takes 0 to 9" message. I considered moving the range check into Parse, but Parse serves the other commands too. A level that list ignores today would then become an error, which nobody needs.

Number has a smaller gap. Its own message, "not a number: " plus the text, appears only when digits are followed by a remainder, as in 6x. For abc or an empty string std::stoll throws first, and for a value beyond long long it throws std::out_of_range. The user then sees whatever the standard library puts in what(), which is commonly just the name of the function. I catch both exceptions inside Number, so abc gives "not a number: abc" and 99999999999999999999 gives "number out of range: 99999999999999999999".

For unknown flags I decide by the two leading dashes. Any argument without them is a name, exactly as now, including one that starts with a single dash. An argument with them has to match a known flag, otherwise Parse throws. I prefer this to guessing whether an argument resembles a known flag, because a guess would still let some typing mistakes through as names.

That rule would make a file whose name really starts with two dashes impossible to pass by its bare name, and today such a name works as long as it is not spelt like a flag. So a lone -- ends the options, which is the usual convention for command-line tools, and everything after it is a name. A user with a file called --draft.txt writes ziptool create a.zip -- --draft.txt. Without the lone -- the same name is now reported as an unknown option. That is a change for such users, so the usage text and the comment at the top of the file both have to mention it.

A flag that wants a value still takes the next argument whatever it looks like. In --password --overwrite the password is the text --overwrite, as it is now. Refusing values that start with dashes would break passwords that work today, and it would also turn --level -1 into a different complaint from the range message it gets now. Only the true end of the arguments counts as a missing value.

These mistakes need an exception type of their own, because main has to answer them differently from a failure. Usage already returns 2 and its comment reserves that status for misuse, so the new handler prints the complaint and returns Usage(). Bad numbers all throw std::invalid_argument and keep ending with status 1. One could argue that they are misuse as well, but a script may rely on that status, and the purpose here is to get them read and explained correctly.

The last handler in main also needs attention, since a message that quotes the command line is only useful if it prints correctly. Today that handler passes every what() through ToUtf8, which treats the bytes as CP949. That suits the system's own exceptions, whose messages are CP949. It does not suit text built from argv, which is already UTF-8. For --level 6가 the message ends in the bytes EA B0 80. CP949 takes the first two as a pair and is left with 80, so the user probably sees escapes such as \xea\xb0\x80 instead of the syllable typed.

EEncodingError is the exception among the system's own errors, because its message names the offending character in UTF-8. An archive called é.zip cannot be converted to CP949, and é is C3 A9 in UTF-8. Those two bytes are also a valid CP949 pair, so the present handler shows the Hangul syllable 챕 in place of é. I therefore give EEncodingError a handler that prints its text as it stands, keep ToUtf8 for every other orrisel::Exception, and print the remaining standard exceptions unconverted. The order matters: EEncodingError derives from Exception, so it has to come first.

One limit stays as it is: a known flag that the chosen command does not use is still accepted and ignored, as before. Rejecting it would be a separate decision, and some script may pass the same flags to several commands. The value 0 for --block-size also keeps its present meaning of no splitting, because Create's condition is unchanged.

A test should run create with --recurs and with a trailing --block-size, expect status 2 and the flag's name on stderr, and confirm that no archive appears. It should check that --level 4294967302 fails with the range message while --level 9 still works, and that abc is named as not a number. A name such as --draft.txt after a lone -- should be added normally. Finally, an archive named é.zip should produce an error that contains é itself.

@@ -4,7 +4,11 @@
 //   ziptool extract ARCHIVE DESTDIR [--password P] [--overwrite]
 //   ziptool create ARCHIVE [--level N] [--password P] [--recurse] [--relative]
 //                  [--block-size BYTES] PATTERN...
+// A lone -- ends the options, so that names starting with two dashes can follow it. Before it,
+// an argument that starts with two dashes has to be one of the options above.
 // Names on the command line and in the output are UTF-8; the library's are CP949.
+// Exit status: 0 for success, 1 for a failure (a bad number among them), 2 with the usage text
+// for a command line that cannot be understood.
 #include "platform/os/Cp949.h"
 #include "platform/os/FileSystem.h"
 #include "platform/os/TempNames.h"
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,36 +33,63 @@
     std::vector<std::string> positional;
     std::string password;
     bool overwrite = false;
-    int level = 6;
+    long long level = 6;  // as given; Create checks the range before narrowing it
     bool recurse = false;
     bool relative = false;
     long long blockSize = 0;
 };
 
-// Parses the whole argument as a number. std::stoll already throws on no digits or overflow, and
-// the length check also rejects a trailing remainder, so "6x" (used 1 of 2) is refused.
+// A flag that is unknown or lacks its value. main answers it with the message, the usage text and
+// status 2. The message quotes the command line, so it is UTF-8.
+class EMisuse : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Parses the whole argument as a number. What std::stoll throws carries no text worth showing, so
+// both of its exceptions are replaced by ones that quote the argument. The length check rejects a
+// trailing remainder, so "6x" (used 1 of 2) is refused.
 long long Number(const std::string& text) {
     std::size_t used = 0;
-    const long long value = std::stoll(text, &used);
+    long long value = 0;
+    try {
+        value = std::stoll(text, &used);
+    } catch (const std::out_of_range&) {
+        throw std::invalid_argument("number out of range: " + text);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument("not a number: " + text);
+    }
     if (used != text.size()) throw std::invalid_argument("not a number: " + text);
     return value;
 }
 
-// A flag that wants a value but comes last fails its i + 1 < argc test and is kept as a positional
-// argument. For list, test and extract that makes the count wrong, so main prints usage. The
-// --level range is checked only in Create.
+// Sorts the arguments into flags and names. Only an argument that starts with two dashes can be a
+// flag, and one that is not known is refused, because as a name it would leave the setting it was
+// meant for at its default without a word. The --level range is checked only in Create.
 Options Parse(int argc, char** argv) {
     Options o;
+    bool flagsEnded = false;
     // Starts at argv[2] because argv[1] is the command, which main reads itself.
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--password" && i + 1 < argc) o.password = argv[++i];
+        if (flagsEnded || !arg.starts_with("--")) {
+            o.positional.push_back(arg);
+            continue;
+        }
+        // Takes the next argument whatever it looks like: a password may start with dashes, and
+        // a negative number must reach the range check.
+        const auto value = [&]() -> std::string {
+            if (i + 1 >= argc) throw EMisuse(arg + " needs a value");
+            return argv[++i];
+        };
+        if (arg == "--") flagsEnded = true;
+        else if (arg == "--password") o.password = value();
         else if (arg == "--overwrite") o.overwrite = true;
-        else if (arg == "--level" && i + 1 < argc) o.level = static_cast<int>(Number(argv[++i]));
+        else if (arg == "--level") o.level = Number(value());
         else if (arg == "--recurse") o.recurse = true;
         else if (arg == "--relative") o.relative = true;
-        else if (arg == "--block-size" && i + 1 < argc) o.blockSize = Number(argv[++i]);
-        else o.positional.push_back(arg);
+        else if (arg == "--block-size") o.blockSize = Number(value());
+        else throw EMisuse("unknown option: " + arg);
     }
     return o;
 }
@@ -166,9 +198,11 @@
         zip.SetRelativePaths(true);
     }
     zip.Recurse = o.recurse;
-    // The level is checked here, after Parse, since Parse accepts any number.
+    // The level is checked here, after Parse, since Parse accepts any number that fits long long.
+    // PackLevel is an int, so the cast comes after the check: narrowed first, 4294967302 would
+    // pass as 6.
     if (o.level < 0 || o.level > 9) throw std::invalid_argument("--level takes 0 to 9");
-    zip.PackLevel = o.level;
+    zip.PackLevel = static_cast<int>(o.level);
     zip.Password = o.password;
     if (o.blockSize != 0) {
         // BlockSize is an int32, so negative values and anything above INT32_MAX are refused
@@ -199,7 +233,8 @@
                  "       ziptool test ARCHIVE [--password P]\n"
                  "       ziptool extract ARCHIVE DESTDIR [--password P] [--overwrite]\n"
                  "       ziptool create ARCHIVE [--level N] [--password P] [--recurse] [--relative]\n"
-                 "                      [--block-size BYTES] PATTERN...\n";
+                 "                      [--block-size BYTES] PATTERN...\n"
+                 "A lone -- ends the options; names that start with two dashes go after it.\n";
     // Status 2 marks misuse, apart from the 1 used for failures.
     return 2;
 }
@@ -230,8 +265,22 @@
     } catch (const zip::EBadZipFile& e) {
         std::cerr << "ziptool: " << e.what() << " (" << ToUtf8(e.Detail()) << ")\n";
         return 1;
+    } catch (const EMisuse& e) {
+        // The complaint comes first, then the usage text; Usage supplies the status.
+        std::cerr << "ziptool: " << e.what() << '\n';
+        return Usage();
+    } catch (const os::EEncodingError& e) {
+        // This message names the character that does not convert in UTF-8, so reading it as CP949
+        // would show another character. It must be caught before its base class below.
+        std::cerr << "ziptool: " << e.what() << '\n';
+        return 1;
+    } catch (const orrisel::Exception& e) {
+        // The system's other messages are CP949.
+        std::cerr << "ziptool: " << ToUtf8(e.what()) << '\n';
+        return 1;
     } catch (const std::exception& e) {
-        std::cerr << "ziptool: " << ToUtf8(e.what()) << '\n';
-        return 1;
-    }
-}
+        // Standard exceptions hold plain ASCII or quote the command line, which is UTF-8 already.
+        std::cerr << "ziptool: " << e.what() << '\n';
+        return 1;
+    }
+}
